The peer run of the mzML benchmark pays for a complete zlib set-up and tear-down on every array it compresses, so part of its time is neither reading nor compressing. Make that run spend its time on the actual work, with the same zlib level and the same compressed byte count. The peer seconds are the yardstick for our export, so they should not be inflated.

The lambda zip in mzmlPeer hands each array to compress2. That function is convenient for a single buffer, but it opens a deflate stream, compresses and closes the stream again on every call. With zlib's default window and memory settings, the state it allocates is about 256 KB. All of this happens after t0, so it counts towards the peer time. zip is called for mz, and probably once more for the intensities of every spectrum, since bytes accumulates over the calls. The cost then grows with the number of spectra and weighs most when the spectra are short.

The remedy is to open one stream and call deflateReset before each array. deflateReset keeps the allocations and the compression level, and puts the stream back into its initial state. A small class, Deflater, owns the z_stream, so deflateEnd runs on any return from mzmlPeer. I could instead compress all arrays as one continuous stream, but that would let later arrays refer back to earlier ones and change the byte count, so the peer would no longer do comparable work. Lowering the level is ruled out for the same reason, so mzml::kZlibLevel stays. Reset is not free either, because it still clears the hash table, but the allocation and release per array disappear.

Take a file with 2 writes, 10 bufs and 50 segments, and assume one zip call per spectrum plus the one for mz. That makes 1001 arrays. Today they cause 1001 stream set-ups and 1001 releases inside the timed section. With the shared stream there is one set-up, 1001 resets and one release. The sum in bytes is the same in both cases, because each array still becomes a complete zlib stream of its own, made from the same input at the same level.

Some details need care. The avail_in and avail_out fields of z_stream are uInt, whereas compress2 accepts a uLong length, so pack feeds input and output in portions of at most the largest uInt. Very large arrays therefore keep working, and any ordinary array goes through in a single deflate call with Z_FINISH. An empty array still gives a short valid stream, so a packed size of 0 is free to mean failure. A failed deflateInit also surfaces as 0 at the first pack, and zip still answers failure with std::exit(1). I construct the Deflater after t0, so its one set-up stays in the measured time; its release falls after the measurement, which is negligible.

The visible effect is that the peer seconds should drop, so the export looks relatively slower against them than before. If bench/mzml.sh holds a limit on that ratio, the limit still has to be checked. A check should pin down that the compressed byte count matches the sum that compress2 gives for the same arrays, with at least two different arrays in a row, so that state left over from the first would show.

@@ -14,6 +14,7 @@
 #include "mzml_export.h"
 #include "toollib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -83,6 +84,45 @@
     return report("mzml", r, seconds(t0));
 }
 
+// One deflate stream for all arrays of a run; compress2 would allocate its state anew for each.
+class Deflater
+{
+  public:
+    explicit Deflater(int level) : m_open(deflateInit(&m_stream, level) == Z_OK) {}
+    ~Deflater()
+    {
+        if (m_open)
+            deflateEnd(&m_stream);
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Packs size bytes into out as a zlib stream of their own; the packed size, 0 on failure.
+    size_t pack(const void *data, size_t size, std::vector<unsigned char> &out)
+    {
+        if (!m_open || deflateReset(&m_stream) != Z_OK)
+            return 0;
+        constexpr size_t most = uInt(-1); // zlib counts a portion in uInt
+        size_t room = out.size();
+        m_stream.next_in = const_cast<Bytef *>(static_cast<const Bytef *>(data));
+        m_stream.next_out = out.data();
+        m_stream.avail_in = m_stream.avail_out = 0;
+        int code = Z_OK;
+        while (code == Z_OK) {
+            if (m_stream.avail_in == 0)
+                size -= m_stream.avail_in = uInt(std::min(size, most));
+            if (m_stream.avail_out == 0)
+                room -= m_stream.avail_out = uInt(std::min(room, most));
+            code = deflate(&m_stream, size > 0 ? Z_NO_FLUSH : Z_FINISH);
+        }
+        return code == Z_STREAM_END ? size_t(m_stream.total_out) : 0;
+    }
+
+  private:
+    z_stream m_stream{};
+    bool m_open;
+};
+
 int mzmlPeer(const char *path)
 {
     TH5Descriptor d{};
@@ -98,10 +138,10 @@
     std::vector<unsigned char> zipped(compressBound(uLong(n * sizeof(double))));
     size_t bytes = 0;
     const auto t0 = Clock::now();
+    Deflater deflater(mzml::kZlibLevel);
     auto zip = [&](const std::vector<double> &v) {
-        uLongf size = uLongf(zipped.size());
-        if (compress2(zipped.data(), &size, reinterpret_cast<const Bytef *>(v.data()),
-                      uLong(n * sizeof(double)), mzml::kZlibLevel) != Z_OK)
+        const size_t size = deflater.pack(v.data(), n * sizeof(double), zipped);
+        if (size == 0)
             std::exit(1);
         bytes += size;
     };
